Loading a wall texture with cargarBMP does more work than the image needs. When rows carry padding it repositions the file between rows, and once the pixels are in memory it walks the whole buffer again to put red first. Large textures should load with one sequential read of the pixel data and one trip through memory. Accepted files, returned pixels and failure results must stay the same.

The present loop reads bytesFila bytes per row with fread and, when relleno is not zero, calls fseek with SEEK_CUR to step over the padding before the next row. Some C libraries can satisfy that seek inside the stdio buffer, but others may drop the buffer and go back to the operating system, so an image with padding can cost a repositioning for every row but the last. After the loop, a second loop covers all filas * bytesFila bytes to swap blue and red. At the 8192 by 8192 limit that is about 201 million bytes, and the first rows have most likely left the cache by the time the swap reaches them.

Both costs can go without a scratch buffer. I read each row except the last together with its padding, straight into its final place in datos. The padding then lands on the first bytes of the next row, and the next fread overwrites it. The swap moves into a small helper, pasarARGB, which runs on each row right after it is read. It touches only the bytesFila bytes of that row, so the stray padding behind it does not matter. Reading the whole stored block with a single fread is the other option, but it needs a buffer larger than the returned image and a step that moves rows down afterwards, which brings back part of the second pass.

The point to check is that the longer read never runs past the end of datos. Padding to a multiple of 4 is at most 3 bytes, and a row holds at least one pixel of 3 bytes. Any row read with padding has another row after it, so there is always room. The last row must still be read without padding, because some files lack it there, and the size check before the loop probably does not demand it either.

Take width 5 and 2 rows, so bytesFila is 15, relleno is 1 and the buffer has 30 bytes. Today there is a read of 15 bytes, a seek of 1, another read of 15, and then a pass over all 30 bytes. With the new loop, the first read puts 16 bytes at positions 0 to 15, and the second puts 15 bytes at positions 15 to 29, replacing the padding byte at position 15. A stored pixel 10, 20, 30 comes out as 30, 20, 10 in both cases. With width 1 and 3 rows, the reads are 4, 4 and 3 bytes at positions 0, 3 and 6, which exactly fills a buffer of 9.

A short read still returns nullptr before ancho and alto are assigned, so a failed load leaves them unchanged. Tests should pin down the exact bytes for widths 1 to 4, which cover every padding length, with nonzero padding bytes so that a leak into the next row would show. They should also include a single-row image and a file whose last row has no padding.

@@ -53,6 +53,13 @@
     return std::strcmp(ext, ".BMP") == 0;
 }
 
+// Stored pixels are blue, green, red; swapping the first and third byte of each triple gives
+// red, green, blue: bytes 10, 20, 30 become 30, 20, 10.
+void pasarARGB(unsigned char* fila, size_t bytes)
+{
+    for (size_t k = 0; k < bytes; k += BYTES_POR_PIXEL) std::swap(fila[k], fila[k + 2]);
+}
+
 // Deleter of the unique_ptr below, so every early return closes the file.
 struct CerrarArchivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -94,15 +101,19 @@
     if (necesarios > tamano || std::fseek(archivo.get(), long(desplazamiento), SEEK_SET) != 0) return nullptr;
     // The buffer keeps rows without their padding: filas × bytesFila bytes.
     std::unique_ptr<unsigned char[]> datos(new unsigned char[filas * bytesFila]);
+    // The pixels are read front to back without seeking: a row comes with its padding, which lands
+    // on the first bytes of the next row and is overwritten when that row is read. It always fits,
+    // since the padding is at most 3 bytes and a row has at least 3.
+    // With width 5 and 2 rows, the first read fills bytes 0 to 15 and the second bytes 15 to 29.
     for (size_t f = 0; f < filas; f++) {
-        if (std::fread(datos.get() + f * bytesFila, 1, bytesFila, archivo.get()) != bytesFila) return nullptr;
-        // The last row may lack its padding in files written by careless tools.
-        if (relleno && f + 1 < filas && std::fseek(archivo.get(), long(relleno), SEEK_CUR) != 0)
-            return nullptr;
+        unsigned char* const fila = datos.get() + f * bytesFila;
+        // The last row may lack its padding in files written by careless tools, and the buffer has
+        // no room for it.
+        const size_t porLeer = f + 1 < filas ? bytesFila + relleno : bytesFila;
+        if (std::fread(fila, 1, porLeer, archivo.get()) != porLeer) return nullptr;
+        // Converted now, while the row is still in the cache.
+        pasarARGB(fila, bytesFila);
     }
-    // Stored pixels are blue, green, red; swapping the first and third byte of each triple gives
-    // red, green, blue.
-    for (size_t k = 0; k < filas * bytesFila; k += BYTES_POR_PIXEL) std::swap(datos[k], datos[k + 2]);
     ancho = w;
     alto = h;
     return datos;
